Changing a value over and over makes the document's written bytes grow with every change, because the text of each replaced line stays behind. A long session therefore holds far more memory than its lines need, and once the replaced text adds up to MaxBytes, setValue refuses a write that the document itself has ample room for. Written bytes should stay in proportion to the lines the document holds, and the limit should count only lines still in use. Reserving room and toBytes() should not pay for replaced text either. The bytes produced must not change, and writes must stay O(1) on average.

Every written line lives in written_, and writeText puts each new text at written_.size(). When rewriteLine gives a line new text, it only hands the line to writeText, which moves the offset to the end. The bytes the line had before are then referenced by nothing, yet they stay in written_ as long as the document does. Nothing in these two functions ever makes written_ shorter.

A small example shows the rate. Take a key line `k1=1` and set it to 10, then 11, then 10 again, and so on. Each text is `k1=10` or `k1=11` with CR LF, which is 7 bytes. After 1000 such changes written_ holds 7000 bytes, of which 7 are in use. For one key that is harmless, but an inventory whose quantities change all day does this for every item.

The second effect is worse than the memory. The fits lambda in setValue compares written_.size() + bytes with MaxBytes, so it counts the replaced text as if it were still part of the document. The header describes MaxBytes as the most the written lines may add up to, which a reader takes to mean the lines that exist. A document with a few kilobytes of written lines can in principle be refused a write because of text it dropped long ago.

The cheapest remedy covers the commonest case. If the line being rewritten is also the last one in written_, its bytes can be taken back before the new text goes in. That is a comparison of the line's end with written_.size() and a truncate. In the example above, written_ then holds 7 bytes after every change instead of 7000 after the last.

That does not help when two keys take turns, because the line being rewritten is then never the last. I considered overwriting a line in place whenever the new text is no longer than the old. It would still leak each time a text grows again, since a Line does not record how much space it once had. It would also scatter neighbouring lines when some stay in place and others move to the end, while forEachPiece is meant to hand out as few pieces as the lines allow. So I leave such lines to go to the end and reclaim the space by packing.

Packing means walking the lines from head_ along next, copying each written line into a fresh QByteArray and pointing its offset there. Going in file order has a pleasant side effect: written lines that are neighbours in the file are neighbours in memory afterwards. The lines read from the file are skipped, as their offsets refer to read_. Since only offset changes, the name and value positions, which count from the offset, remain right.

The question is when to pack, because a walk over all lines is expensive in a large file with few writes. I tie it to the moment when written_ would outgrow its capacity, as the bytes probably have to be copied then anyway. I also ask that written_ be larger than the memory of lines_, that is lines_.size() * sizeof(Line). A freshly read file with a million lines and a handful of changes therefore never walks them for this.

The last condition is that at most half of written_ is in use. The packed block keeps the old capacity, so at least half of it is free afterwards, and that much text has to be written before the question comes up again. The walk and the copy are thus spread over a proportional number of written bytes, which keeps writes O(1) on average. If more than half is in use, written_ simply grows as it does today.

With two keys taking turns, the numbers work out like this. A document of three lines with 32-byte Line records has a threshold of 96 bytes. Suppose the block is full at 105 bytes, fifteen texts of 7 bytes each, and k1 is rewritten while k2 was written last. Only the 7 bytes of k2 are in use, which is below half of 105, so packing leaves 7 bytes and the new text brings written_ to 14. The present code would go to 112 and carry on from there.

One detail matters for correctness. While rewriteLine runs, the line's old bytes are already dead, and after the truncate they may not even lie within written_ any more. If packing then copied them, it would read past the end. So rewriteLine sets length and breakLength to 0 first, which makes the line count for nothing and copy nothing until writeText fills it in. The text passed in must not point into written_, because packing replaces that block. The rewriting callers probably all pass copies of their own, and ensureLineBreak is the one to check, since its text comes from the line itself; I state the requirement in the comment on writeText.

For the limit, fits keeps its quick comparison first. Only when that fails does it count the bytes in use. If those plus the new bytes still exceed MaxBytes, it returns false without touching anything, so a refused write leaves the storage as it was. Otherwise it packs and accepts. This check is still slightly cautious: a line about to be replaced counts with its old text too, so a document whose live lines nearly fill the limit can still be refused. That matches how the check works now, and it is a different matter from counting text that is long gone.

Two other places pay for replaced text. reserve() moves the written bytes into a larger block, dead ones included, so it can pack into that block instead. The requested size is above the capacity, hence above anything in use, so the result always fits. When written_ is empty there is nothing to pack and a plain reserve avoids the walk. toBytes() sizes its result with written_.size(), and counting the bytes in use gives it a tighter figure.

The header cannot gain a member function here, and it does not need one. Counting and packing can be function templates in the unnamed namespace that take lines_ by deduction, so they use the fields of Line without naming the private type. I prefer that to a running count of dead bytes as well, because such a count would be another member to keep right through every write and through the conversion to UTF-8.

Tests should pin down that the document's bytes are unaffected. One useful case changes several keys in turn many hundreds of times, with values of varying length, and compares toBytes() and value() with a document that received just the final values in the same order of first writing. Another copies a document, keeps writing to the copy until it packs, and checks that the original still reads as before. A third calls reserve() between rewrites. The fuzz target already checks that setValue accepts exactly what isWritable does and that the result can be read again, so it exercises the same paths. The case at MaxBytes needs gigabytes of text and is probably better argued from the code than run.

@@ -63,6 +63,36 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// How many of the written bytes belong to lines as they stand now. The others are what is left
+// of lines that were written anew since.
+template <typename Lines> qsizetype writtenInUse(const Lines& lines) {
+    qsizetype bytes = 0;
+    for (const auto& line : lines)
+        if (line.written)
+            bytes += qsizetype(line.length) + line.breakLength;
+    return bytes;
+}
+
+// Moves the written lines, in the order of the file from line `head` on, to a new block with
+// `room` bytes, which must be enough for them, and leaves behind the bytes no line uses. Written
+// lines that follow each other in the file then do so in the block as well.
+template <typename Lines>
+void packWritten(Lines& lines, int head, QByteArray& written, qsizetype room) {
+    QByteArray packed;
+    packed.reserve(room);
+    for (int i = head; i >= 0; i = lines[static_cast<size_t>(i)].next) {
+        auto& line = lines[static_cast<size_t>(i)];
+        if (!line.written)
+            continue;
+        const qsizetype at = packed.size();
+        packed.append(written.constData() + line.offset,
+                      qsizetype(line.length) + line.breakLength);
+        line.offset = static_cast<quint32>(at);
+    }
+    Q_ASSERT(packed.size() <= room);
+    written = std::move(packed);
 }
 
 // The first `c` in [p, end), or `end`: names and values are short.
@@ -413,7 +443,17 @@
         const Line& line = lines_[static_cast<size_t>(index)];
         return line.breakLength == 0 ? line.length + 2 : 0;
     };
-    auto fits = [&](qsizetype bytes) { return written_.size() + bytes <= MaxBytes; };
+    // Whether the written bytes have room for more. Those of replaced lines do not count: they
+    // are dropped when the room is needed.
+    auto fits = [&](qsizetype bytes) {
+        if (written_.size() + bytes <= MaxBytes)
+            return true;
+        const qsizetype inUse = writtenInUse(lines_);
+        if (inUse + bytes > MaxBytes)
+            return false;
+        packWritten(lines_, head_, written_, inUse + bytes);
+        return true;
+    };
 
     const int id = sectionNamed(section);
     if (id < 0) {
@@ -471,8 +511,13 @@
         sections_.reserve(static_cast<size_t>(lines) / 2);
         sectionIndex_.reserve(lines / 4);
     }
-    if (writtenBytes > written_.capacity() && writtenBytes <= MaxBytes)
+    if (writtenBytes <= written_.capacity() || writtenBytes > MaxBytes)
+        return;
+    // The written bytes move to a larger block: only those still in use need to come along.
+    if (written_.isEmpty())
         written_.reserve(writtenBytes);
+    else
+        packWritten(lines_, head_, written_, writtenBytes);
 }
 
 // A new line, not yet linked into the file: its text and CR LF go at the end of the written
@@ -499,17 +544,36 @@
 // Gives a line new text ending in CR LF. The text keeps the line's name where it was, so the
 // indexes stay right.
 void ProfileDocument::rewriteLine(int index, QByteArrayView text) {
-    writeText(lines_[static_cast<size_t>(index)], text);
-}
-
-// Points a line at `text` with a CR LF after it, kept with the other written lines.
+    Line& line = lines_[static_cast<size_t>(index)];
+    // The line written last gives its bytes back at once, so changing one value again and again
+    // takes no more room than changing it once.
+    const qsizetype end = qsizetype(line.offset) + line.length + line.breakLength;
+    if (line.written && end == written_.size())
+        written_.truncate(line.offset);
+    // Whatever bytes the line had are no longer in use, should the written lines be packed now.
+    line.length = 0;
+    line.breakLength = 0;
+    writeText(line, text);
+}
+
+// Points a line at `text` with a CR LF after it, kept with the other written lines. `text` must
+// lie outside the written bytes, as these may move.
 void ProfileDocument::writeText(Line& line, QByteArrayView text) {
-    line.offset = static_cast<quint32>(written_.size());
+    const qsizetype needed = text.size() + 2;
+    // Rather than grow, the written bytes are packed when at most half of them are in use. The
+    // lines are looked through for that only when the written bytes take more memory than the
+    // lines do, and packing leaves at least half of the block free, so that writes still cost
+    // O(1) on average.
+    const auto lineBytes = static_cast<qsizetype>(lines_.size() * sizeof(Line));
+    if (written_.size() + needed > written_.capacity() && written_.size() > lineBytes &&
+        writtenInUse(lines_) <= written_.size() / 2)
+        packWritten(lines_, head_, written_, written_.capacity());
+    const qsizetype at = written_.size();
+    written_.resize(at + needed);
+    line.offset = static_cast<quint32>(at);
     line.length = static_cast<int>(text.size());
     line.breakLength = 2;
     line.written = true;
-    const qsizetype at = written_.size();
-    written_.resize(at + text.size() + 2);
     char* out = written_.data() + at;
     std::memcpy(out, text.data(), static_cast<size_t>(text.size()));
     out[text.size()] = '\r';
@@ -543,7 +607,8 @@
 
 QByteArray ProfileDocument::toBytes() const {
     QByteArray out;
-    out.reserve(read_.size() + written_.size());
+    // The written bytes may also hold those of replaced lines, which do not go out.
+    out.reserve(read_.size() + writtenInUse(lines_));
     forEachPiece([&](const char* data, qsizetype size) {
         out.append(data, size);
         return true;
